Removing a work folder can fail, and this file carries on as if it had worked. RemoveOrphanWorkFolders counts every folder it tries, even one that stays behind because the claim held during the removal keeps it alive on Windows. It also deletes and counts a plain file that happens to bear such a name. A build can likewise start with an old overview or metadata file still beside the alias. The sweep should finish the job and count just the folders that are gone, builds should refuse such leftovers, and planning should survive the folder vanishing while it is probed.

The common thread is that nobody looks at the outcome of a removal. RemoveWorkFolder returns void, and its declaration says why that matters: on Windows a folder holding a second name of a file that is still open goes only once the file is closed. Two places depend on the folder really being gone or empty, the orphan sweep and MakeEmptyWorkFolder, and neither checks.

In the sweep, each source is claimed with FileClaim::Take, RemoveWorkFolder runs, and removed goes up by one unconditionally. The claim is a const local of the loop body, so it is still held during the removal. That is exactly the situation in which Windows keeps the folder when it contains a hard link to the claimed file. The sweep therefore leaves an empty folder behind, or one that is about to become empty, and reports it as removed.

Take /data/a.tif with a leftover /data/.a.tif.kelvory-build that holds only the second name. Under the present lines on Windows, the removal meets the open claim, the folder stays, and the sweep still returns 1. With the new order, the sweep releases the claim after RemoveWorkFolder, sees that the folder still exists, and calls RemoveFolder on it. If that succeeds the result is 1 and the folder is gone; if it fails, the folder is not counted. On a system where the first removal already works, FolderExists is false afterwards and the result is 1 as before.

Releasing the claim opens a window in which another build can take the file and begin its own work folder. That is why the second step has to be RemoveFolder and not another RemoveTree: RemoveFolder demands an empty folder, so a folder with something in it survives. The remaining case is a folder which the other build has just made and not yet filled. The retry in MakeWorkFolder already exists for that case, since it answers no_such_file_or_directory by making the folder again.

The sweep also needs a check before it removes anything. Names are collected first and claimed later, so a build that finishes in between may have taken its folder away already, and the present code counts it anyway. RemoveTree also takes whatever is at the path, so a regular file with a matching name is deleted and counted. Asking FolderExists once the claim attempt is past the busy test settles both. I could list with ListFolder and look at the kind of each entry, but that learns the kind of every file in a possibly large folder, and it would still be answered before the claim is attempted.

MakeEmptyWorkFolder has the same blind spot at the start of a build. When the folder cannot be made because it is still there, the function lists its contents, calls RemoveTree on each entry, drops every error and returns success. Suppose another program on Windows holds a.tif.ovr open in the stale folder while the old alias can be deleted. Today the function returns no error, MakeAlias succeeds, and the tool is handed an alias with an old overview file beside it. The new lines return the error from RemoveTree, so MakeWorkFolder fails with the system's reason, which callers already pass on as CannotMakeWorkFolder.

Not every leftover may be an error, though. The comment on the function says a deleted second name can linger while the claim is open, and the comment in WorkFolderPossible says the same of the probe. Refusing those would turn down files that work today. The harmful leftovers are the ones GDAL would look for beside the alias, and these begin with the file's name followed by a dot: a.tif.ovr, a.tif.aux.xml, a.tif.msk. The prefix "a.tif." matches them, while it matches neither "a.tif" nor "probe". A lingering alias needs no rule here, because MakeAlias fails when the name is taken.

A failed listing should be reported too, since a folder whose contents are unknown cannot be called empty. This has one consequence. If the folder disappears between the FolderExists test and the listing, the function now returns an error where it used to return success and let MakeAlias fail with the missing path. The retry must therefore cover the making of the folder as well as the alias, or I would lose a recovery that works today.

WorkFolderPossible has no retry at all. If the folder is removed between its creation and the probe, the function returns false and the file is judged unsuitable for appending for no lasting reason. Since the sweep will now remove empty folders after letting a file go, this deserves fixing together with the rest. I prefer one shared helper that makes the empty folder and a given second name in it, and takes both steps at most twice. MakeWorkFolder passes the alias and WorkFolderPossible passes the probe, so the two cannot drift apart.

Two small effects follow from sharing the helper. When the folder cannot be made, both functions now go on to their usual cleanup instead of returning at once; that only repeats a removal of the build's own folder. And when the second attempt fails, its error is the one returned, which describes the latest state. WorkFolderPossible also becomes false when a stale overview file cannot be removed, which is right, because the build that follows would be refused for the same reason.

Tests should pin the sweep's count: 1 for an orphan folder, then 0 on a second pass, which the durability test already expects. New cases worth having are a regular file named .a.tif.kelvory-build, which must survive and give 0, and a work folder whose removal is made to fail, which must not be counted. The lingering second name needs a Windows run with a hard link. For the build side, an undeletable a.tif.ovr should make MakeWorkFolder return an error.

@@ -36,28 +36,42 @@
 
 // The work folder made anew, or kept when it cannot go yet: on Windows a deleted second
 // name of a file stays until the file's last handle (the build's claim) is closed, and
-// its folder with it. What else is in it goes.
+// its folder with it. What else is in it goes. An error when the folder cannot be listed,
+// or when a file stays that GDAL would read beside the alias (an old NAME.ovr): the tool
+// would take it for this build's own.
 std::error_code MakeEmptyWorkFolder(const std::string& source) {
   RemoveWorkFolder(source);
   const std::string folder = WorkFolderPath(source);
   const std::error_code error = platform::MakeHiddenFolder(folder);
   if (!error) return {};
   if (!platform::FolderExists(folder)) return error;
-  std::error_code ignored;
-  for (const std::string& name : platform::ListNames(folder, ignored)) {
-    platform::RemoveTree(platform::JoinPath(folder, name));
+  const std::string besideAlias = platform::FileNameOf(source) + ".";
+  std::error_code left;
+  for (const std::string& name : platform::ListNames(folder, left)) {
+    const std::error_code kept = platform::RemoveTree(platform::JoinPath(folder, name));
+    // A second name that lingers does no harm here: making it again fails by itself.
+    if (kept && !left && name.starts_with(besideAlias)) left = kept;
   }
-  return {};
+  return left;
+}
+
+// Makes the empty work folder and in it alias, a second name of the file. Whoever let the
+// file go just before (a build, the sweep for orphans) removes the work folder while it is
+// empty, perhaps between the steps here: then they are taken once more.
+std::error_code MakeFolderWithAlias(const std::string& source, const std::string& alias) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    error = MakeEmptyWorkFolder(source);
+    if (!error) error = platform::MakeAlias(source, alias);
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  return error;
 }
 
 }  // namespace
 
 std::error_code MakeWorkFolder(const std::string& source) {
-  if (auto error = MakeEmptyWorkFolder(source)) return error;
-  std::error_code error = platform::MakeAlias(source, AliasOf(source));
-  // An empty work folder is removed by the build that let the file go just before.
-  if (error == std::errc::no_such_file_or_directory && !MakeEmptyWorkFolder(source))
-    error = platform::MakeAlias(source, AliasOf(source));
+  std::error_code error = MakeFolderWithAlias(source, AliasOf(source));
   // What GDAL reads beside the raster changes the levels (a nodata value), and a copy
   // keeps what it writes there apart from the file's own.
   for (const ReadSidecar& sidecar : SidecarsReadWithLevels(source)) {
@@ -68,10 +82,9 @@
 }
 
 bool WorkFolderPossible(const std::string& source) {
-  if (MakeEmptyWorkFolder(source)) return false;
   // Under a name of its own, which on Windows may linger until the claim is let go.
   const std::string probe = WorkFolderOf(source) + "probe";
-  const bool made = !platform::MakeAlias(source, probe);
+  const bool made = !MakeFolderWithAlias(source, probe);
   platform::DeleteFile(probe);
   RemoveWorkFolder(source);
   return made;
@@ -93,9 +106,17 @@
     // Recovery settles the file first, then removes the folder itself.
     if (platform::FileExists(JournalOf(source))) continue;
     std::error_code claimError;
-    const platform::FileClaim claim = platform::FileClaim::Take(source, claimError);
+    platform::FileClaim claim = platform::FileClaim::Take(source, claimError);
     if (claimError == std::errc::device_or_resource_busy) continue;
+    // Gone since it was listed, with the build that held the file; or never a folder, and
+    // then not a build's.
+    const std::string workFolder = WorkFolderPath(source);
+    if (!platform::FolderExists(workFolder)) continue;
     RemoveWorkFolder(source);
+    // On Windows the claim itself keeps a second name of the file, and the folder with it.
+    // Once it is let go another build may begin to fill the folder: only an empty one goes.
+    claim.Release();
+    if (platform::FolderExists(workFolder) && platform::RemoveFolder(workFolder)) continue;
     ++removed;
   }
   return removed;
